Lerp on a whole pose can fail halfway: when the rotation space is invalid, the call throws although the position has already moved. It should reject an invalid space of any enabled part before changing the transform, so that callers can catch the error and still have the starting pose.

The Lerp overload that takes two spaces runs its enabled parts one after another, and each space is only examined inside its own part. LerpPosition has therefore already written the new position by the time SlerpRotation reaches SpaceOutOfRange for a bad rotationSpace. The caller gets an exception and a transform that is neither at the old pose nor at the interpolated one. Interpolation makes this worse than a plain assignment would, because a corrected retry starts from the moved position and goes further towards the target than one step should.

I want the check to happen before the first write. A small helper next to SpaceOutOfRange accepts Self and World and throws through SpaceOutOfRange for anything else, so the parameter name "space" and the reported value are the same as today. The alternative is to remember the pose and restore it in a catch block, but that writes to the transform twice and needs more code for a condition that can be known in advance. Checking rotationSpace alone would also prevent the partial step, but with two invalid spaces the error would then report the rotation value, whereas today it reports the position value. Checking the position first keeps that order.

Take a local position of (0, 0, 0), a snapshot position of (4, 0, 0), t = 0.5, positionSpace Self and rotationSpace cast from 7, with both parts enabled. Today the local position becomes (2, 0, 0) and then the call throws with the value 7. With the check in front, the same error is thrown and the local position is still (0, 0, 0). With rotationSpace World, both checks pass and the parts run in the order they have now.

The space of a disabled part has to stay ignored, since a caller who passes slerpRotation as false may put anything there, so each check depends on its part's flag. The comment above Lerp describes the late throw and has to change too. A test should pin down the unchanged position after a bad rotationSpace, the reported value when both spaces are bad, and that a bad space for a disabled part does not throw.

@@ -24,6 +24,16 @@
 // lets them end without a return value.
 [[noreturn]] void SpaceOutOfRange(CoordinateSpace space) {
     Utility::ThrowArgumentOutOfRange("space", std::to_string(static_cast<int>(space)));
+}
+
+// Refuses the same spaces as the switches below but touches no transform, so an operation made of
+// several parts can check its spaces before the first part runs.
+void RequireKnownSpace(CoordinateSpace space) {
+    switch (space) {
+        case CoordinateSpace::Self:
+        case CoordinateSpace::World: return;
+    }
+    SpaceOutOfRange(space);
 }
 
 // The manager is reached through the target's owner, so a tween belongs to the host that the
@@ -95,11 +105,14 @@
     Lerp(transform, target, t, lerpPosition, space, slerpRotation, space, lerpLocalScale);
 }
 
-// Runs the enabled parts in the order position, rotation, scale and drops their return values. A
-// space is examined only when its part is enabled, so an invalid rotationSpace throws after the
-// position step has already run.
+// Runs the enabled parts in the order position, rotation, scale and drops their return values. The
+// spaces of the enabled parts are checked before the first part runs, so an invalid one throws with
+// the transform still unchanged. The space of a disabled part is ignored.
 void Lerp(host::Transform& transform, const Snapshot& target, float t, bool lerpPosition, CoordinateSpace positionSpace,
           bool slerpRotation, CoordinateSpace rotationSpace, bool lerpLocalScale) {
+    if (lerpPosition) RequireKnownSpace(positionSpace);
+    if (slerpRotation) RequireKnownSpace(rotationSpace);
+
     if (lerpPosition) LerpPosition(transform, target, t, positionSpace);
     if (slerpRotation) SlerpRotation(transform, target, t, rotationSpace);
     if (lerpLocalScale) LerpLocalScale(transform, target, t);
